A program under the shifted clock can still read unshifted time. `timespec_get` does not follow the shift that `gettimeofday` applies, and neither do `CLOCK_TAI`, `CLOCK_REALTIME_ALARM` and `CLOCK_BOOTTIME_ALARM`. One process can therefore see two wall clocks that disagree, which makes a clock fault test misleading. These reads should move with the wall, boot or steady clock they belong to. CPU-time bases should stay unshifted.

The switch picks a shift by clock id: `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` get `all->wall`, `CLOCK_BOOTTIME` gets `all->boot`, and the monotonic ids have labels of their own. Linux has three more ids that show the same times. `CLOCK_REALTIME_ALARM` and `CLOCK_BOOTTIME_ALARM` read like their plain counterparts, and `CLOCK_TAI` is the wall clock plus a whole number of leap seconds. None of them matches a wall or boot label, so they probably fall through to no shift at all. The second gap is `timespec_get`, the standard C and C++17 way to read the time. `gettimeofday` is replaced here and asks `clock_gettime` for `CLOCK_REALTIME`, but `timespec_get` probably still comes from the C library, which reads the clock internally and so bypasses the replacement.

Suppose the wall shift is 3600 seconds and the real time is 1700000000. `gettimeofday` reports 1700003600 seconds, while `timespec_get` with `TIME_UTC` reports 1700000000. If the kernel's TAI offset is 37, `CLOCK_TAI` reads 1700000037. With the new labels and the replacement function, `timespec_get` gives 1700003600 and `CLOCK_TAI` gives 1700003637, so the 37 seconds between them survive. A boot shift of 600 seconds likewise turns a `CLOCK_BOOTTIME_ALARM` reading of 5000 into 5600.

For the clock ids, extra labels on the existing cases are enough, because these clocks need no shift values of their own. Separate values would enlarge the three numbers the test supplies and would let a test describe a TAI clock that contradicts UTC. For `timespec_get` I translate the base to a clock id and call `clock_gettime`, as `gettimeofday` does, so the shift arithmetic stays in one place. Forwarding unusual bases to the C library's own function through `dlsym` would also work, but it brings in a lookup and perhaps another library to link, all for a translation of a few cases.

The return convention differs from the neighbouring functions: `timespec_get` returns the base on success and 0 on failure, so a successful `clock_gettime` has to become `base`. Newer C libraries also define `TIME_MONOTONIC`, `TIME_ACTIVE` and `TIME_THREAD_ACTIVE`. If I handled only `TIME_UTC`, those bases would start to fail where they work today, so each one is translated when its macro exists. The monotonic base then takes the steady shift, and the two CPU-time bases go to clocks that have no label in the switch. Any other base returns 0. An alarm clock that the machine does not support should still fail as it does now, since a label only chooses a shift.

A test should compare `timespec_get` with `gettimeofday` under a large wall shift, and check that the function returns `TIME_UTC`. It should also check that an unknown base returns 0, and that `CLOCK_TAI` keeps its distance from `CLOCK_REALTIME`. Checks on the alarm ids have to tolerate `EINVAL` on machines without a suitable hardware clock.

@@ -43,8 +43,11 @@
     switch (clock) {
         case CLOCK_REALTIME:
         case CLOCK_REALTIME_COARSE:
+        case CLOCK_REALTIME_ALARM:
+        case CLOCK_TAI:
             return all->wall;
         case CLOCK_BOOTTIME:
+        case CLOCK_BOOTTIME_ALARM:
             return all->boot;
         case CLOCK_MONOTONIC:
         case CLOCK_MONOTONIC_COARSE:
@@ -66,6 +69,34 @@
     return 0;
 }
 
+// Answers with the base, or with 0 if it does not know the base or cannot read its clock. Only newer
+// C libraries have bases besides TIME_UTC.
+extern "C" int timespec_get(timespec* time, int base) noexcept {
+    clockid_t clock = CLOCK_REALTIME;
+    switch (base) {
+        case TIME_UTC:
+            break;
+#ifdef TIME_MONOTONIC
+        case TIME_MONOTONIC:
+            clock = CLOCK_MONOTONIC;
+            break;
+#endif
+#ifdef TIME_ACTIVE
+        case TIME_ACTIVE:
+            clock = CLOCK_PROCESS_CPUTIME_ID;
+            break;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+        case TIME_THREAD_ACTIVE:
+            clock = CLOCK_THREAD_CPUTIME_ID;
+            break;
+#endif
+        default:
+            return 0;
+    }
+    return clock_gettime(clock, time) == 0 ? base : 0;
+}
+
 extern "C" int gettimeofday(timeval* time, void*) noexcept {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
